SelectRegInArea can filter an area's regions by ownership, structures and terrain, but not by the region's own state. A script that wants a disloyal or militant region must pick one blindly and test it afterwards.

Let a script line bound loyalty, control, militancy, contentment, education, development and city level with words such as `MinLoyalty 40` and `MaxLoyalty 60`, limits included. Let it also favour high or low values with `ByMilitancy` or `ByLowLoyalty`, combined with the weights of the other words and with Squared. A bound without a whole number, or a minimum above its maximum, must report an error and select nothing. Lines without these words must behave as before.

SelectRegInArea gathers the open regions of an area as candidates with weight 1, and each filter word drops some of them or sets their weight. Nothing among these words reads loyalty, militancy or a similar value of the region. The only place where loyalty and control count is `passesChecks`, which compares them with the fixed limits `bldMinControlBuildUnit` and `bldMinLoyaltyBuildUnit`, and only when the caller sets `checkControl` or `checkLoyalty`.

That is awkward for event scripts. The engine already has condition keywords such as EvalLoyalty, EvalMilitancy and EvalEducation, which presumably test a region that is already selected. A script that wants an uprising in a disloyal region therefore has to pick first and test second, and the event fails whenever the pick lands on a loyal one, even if a suitable region stands next to it in the same area.

Take an area with three open regions whose loyalty to the selected faction is 30, 55 and 80. Today the line `12;MaxLoyalty 60` treats all three alike: the unknown word matches no `on(...)` test, every weight stays 1, and the region at 80 can be picked as easily as the others. With the bound in force, 80 fails `value <= 60` and only 30 and 55 remain.

I want one small vocabulary instead of a hand-written filter per value. Each measure has a name, and the words are built from it: Min and Max with a number, By to favour high values, ByLow to favour low ones. A table of names with an enum keeps the parsing, the filtering and the weighing in step, so that another measure later needs one enum value, one table entry and one case in `MeasureOf`.

I considered making the two boolean arguments configurable instead. They express the building rules of the turn processor, which calls the same function with its own flags, and they cannot express an upper limit. They keep their meaning and their thresholds. I only let `passesChecks` read control and loyalty through the same `measure` helper as the new bounds, so that both always mean `GetAlliedControl` and `GetCurrentLoyalty`.

Parsing has to respect how words are found. `FindParam` looks for a piece that contains the word, in any case, and the turn processor hands its filter over as one piece that could hold several words. So the number is taken directly after the word, blanks are skipped, and it ends at the next blank, `;` or `|`. `MinLoyalty 20 MaxLoyalty 60` in a single piece then gives 20 and 60. None of the new words contains another one: `ByLowLoyalty` does not contain `ByLoyalty`.

A bound that cannot be read must not be ignored, because the script would then act on a region that its author meant to exclude. `MinLoyalty` alone or `MinLoyalty high` therefore reports a line with `=>` and returns 1 before anything is selected, in the same way as an area parameter that is no UID. I read the bounds before the CondSkip test, so such a mistake shows up even on a turn when the line would be skipped. A minimum above its maximum, such as 70 and 60, can never match and is reported in the same way.

The general syntax text for a call without parameters probably has its exact wording pinned by tests, so I leave it alone. The new error text shows the expected form itself, for example `MinLoyalty 50`.

The bounds run as the first filter, before NotEnemy. The order matters for OwnedCitiesEmptyFirst, which copies the candidates and returns to that copy when no empty city is left. If the bounds came later, that fallback could bring back regions that had not been tested yet. Running them first also means that the later filters look at fewer regions.

Fetching a faction's record with `Fetch(uid, true)` makes one when it is missing. Control and loyalty need that record, while the other five measures come from the shared region state. I therefore put control and loyalty last in the table. `std::all_of` stops at the first bound that fails, so a region ruled out by its militancy gets no new record just to have its loyalty read. The helper that fetches the record moves out of the function body so that `MeasureOf` can use it, and the `record` lambda simply forwards to it.

The weight words run last, on the candidates that survive every filter, and they multiply the weight instead of replacing it. OwnedFort with ByMilitancy then gives the fort level times militancy plus one, instead of losing one of the two. The plus one keeps a region with value 0 in the draw. For the low variant the factor is the distance below the highest remaining value, plus one. With `MaxLoyalty 60;ByLowLoyalty`, the regions at 30 and 55 get the weights 26 and 1, and Squared turns these into 676 and 1. If a line names both variants of one measure, the low one applies.

Loyalty can be -1 for none. The bounds compare that value as it is, so `MaxLoyalty 60` accepts such a region and `MinLoyalty 0` rejects it. For weighing, negative values count as 0, so a factor is never below 1. A region without a city has city level 0, and I ask `GetCity` first, as the OwnedVPCities filter probably does for the same reason.

Multiplication brings an overflow risk that single assignments did not have. Several squared measures on top of a squared war-supply weight could exceed 64 bits. Clamping both the current weight and the new factor to 32 bits before each product keeps every product within 64 bits, and `ClampedWeight` already exists for this. The comment on `SquaredIf` says that weights return to 32 bits when rescaled, so it has to mention this step as well.

Tests should pin down the three-region example with a maximum, a minimum equal to a region's value to show that limits are included, and two bounds written in one piece. They should also check that a missing number, a word in place of the number and a reversed pair each return 1 and leave the region list unchanged. One more case should combine OwnedCitiesEmptyFirst with a bound so that the fallback is taken, and confirm that no region outside the bound enters the list. Lines without the new words produce no bounds and no factors, so the existing cases should hold without changes.

@@ -1,9 +1,12 @@
-// Weighted choice of a region in an area by filter words, shared by the SelectRegInArea keyword and the turn
-// processor's placements, and the UID checks every region and area keyword of the scripts goes through.
+// Weighted choice of a region in an area by filter words, by bounds on the regions' measures and by weights taken
+// from them, shared by the SelectRegInArea keyword and the turn processor's placements, and the UID checks every
+// region and area keyword of the scripts goes through.
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
 // What a production site adds to a region's war-supply production when weighing it.
 constexpr int32_t ProdSiteWSUBonus = 10;
 
+// What a script line can bound or weigh the regions of an area by.
+enum class TAreaMeasure { CityLevel, Development, Education, Militancy, Contentment, Control, Loyalty };
+
+// A measure's name in the filter words: "Min<Name> N" and "Max<Name> N" bound it, both limits included;
+// "By<Name>" favours the regions where it is high and "ByLow<Name>" those where it is low.
+struct TMeasureName {
+  const char* Name;
+  TAreaMeasure Measure;
+};
+
+// Control and loyalty come last: they are read from the faction's own record, which is made when it is missing, so
+// a region that a bound on the shared state rules out gets no record for them.
+constexpr TMeasureName MeasureNames[] = {
+    {"CityLevel", TAreaMeasure::CityLevel},
+    {"Development", TAreaMeasure::Development},
+    {"Education", TAreaMeasure::Education},
+    {"Militancy", TAreaMeasure::Militancy},
+    {"Contentment", TAreaMeasure::Contentment},
+    {"Control", TAreaMeasure::Control},
+    {"Loyalty", TAreaMeasure::Loyalty},
+};
+
+// The bounds a script line sets on one measure; a side whose word is not given is open.
+struct TMeasureBounds {
+  TAreaMeasure Measure;
+  std::optional<int32_t> Min;
+  std::optional<int32_t> Max;
+};
+
 // One region the pick may fall on, with its weight; its faction record is fetched when a filter needs it.
 struct TAreaCandidate {
   int32_t UID;
@@ -41,7 +73,8 @@
 };
 
 // A weight squared with the Squared word. Weights are held in 64 bits: a square of a large war-supply
-// production would overflow 32 bits; they are brought back into 32 bits when rescaled.
+// production would overflow 32 bits; they are brought back into 32 bits when rescaled, and before a measure
+// multiplies them.
 int64_t SquaredIf(bool squared, int64_t value) { return squared ? value * value : value; }
 
 int32_t ClampedWeight(int64_t weight) {
@@ -69,6 +102,80 @@
   return record.GetNumOfSubUnits(families) > 0;
 }
 
+// The faction's record of the candidate's region, fetched once and made when it is missing.
+TRegion& RecordOf(TFaction& faction, TAreaCandidate& candidate) {
+  if (!candidate.Record) candidate.Record = faction.Regions->Fetch(candidate.UID, true);
+  return *candidate.Record;
+}
+
+// The value of a measure in the candidate's region; a region without a city has city level 0.
+int32_t MeasureOf(TAreaMeasure measure, TRegionCmns& commons, TFaction& faction, TAreaCandidate& candidate) {
+  switch (measure) {
+    case TAreaMeasure::CityLevel:
+      return commons.GetCity(candidate.UID) ? commons.GetCityLevel(candidate.UID) : 0;
+    case TAreaMeasure::Development:
+      return commons.Get(candidate.UID)->Development;
+    case TAreaMeasure::Education:
+      return commons.Get(candidate.UID)->Education;
+    case TAreaMeasure::Militancy:
+      return commons.Get(candidate.UID)->Militancy;
+    case TAreaMeasure::Contentment:
+      return commons.Get(candidate.UID)->Contentment;
+    case TAreaMeasure::Control:
+      return RecordOf(faction, candidate).GetAlliedControl();
+    case TAreaMeasure::Loyalty:
+      return RecordOf(faction, candidate).GetCurrentLoyalty();
+  }
+  return 0;
+}
+
+// The text after the word in a piece, blanks skipped, up to the next blank, ";" or "|": one piece may hold several
+// words. Empty when nothing follows the word.
+std::string NumberAfterWord(const std::string& piece, const std::string& word) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  const auto found = std::search(piece.begin(), piece.end(), word.begin(), word.end(), sameLetter);
+  if (found == piece.end()) return {};
+  const size_t after = static_cast<size_t>(found - piece.begin()) + word.size();
+  const size_t start = piece.find_first_not_of(" \t", after);
+  if (start == std::string::npos) return {};
+  return piece.substr(start, piece.find_first_of(" \t;|", start) - start);
+}
+
+// Reads the number of a bound word into bound, left open when the word is not given; false when the word stands
+// without a whole number.
+bool ReadBound(const TScriptParams& params, const std::string& word, std::optional<int32_t>& bound) {
+  const std::string piece = TScriptEngine::FindParam(word, params);
+  if (piece.empty()) return true;
+  const std::string number = NumberAfterWord(piece, word);
+  if (number.empty() || !IsInteger(number)) return false;
+  bound = StrToIntSafe(number, true, 0);
+  return true;
+}
+
+// Reads the bounds of a script line, in the order of MeasureNames. Returns the text of the first mistake found;
+// empty when there is none.
+std::string ReadMeasureBounds(const TScriptParams& params, std::vector<TMeasureBounds>& bounds) {
+  for (const TMeasureName& entry : MeasureNames) {
+    const std::string minWord = std::string("Min") + entry.Name;
+    const std::string maxWord = std::string("Max") + entry.Name;
+    TMeasureBounds read{entry.Measure, std::nullopt, std::nullopt};
+    const bool minRead = ReadBound(params, minWord, read.Min);
+    if (!minRead || !ReadBound(params, maxWord, read.Max)) {
+      const std::string& word = minRead ? maxWord : minWord;
+      return word + " must be followed by a whole number, as in " + word + " 50";
+    }
+    if (read.Min && read.Max && *read.Min > *read.Max) return minWord + " is above " + maxWord;
+    if (read.Min || read.Max) bounds.push_back(read);
+  }
+  return {};
+}
+
+bool IsWithin(const TMeasureBounds& bounds, int32_t value) {
+  return (!bounds.Min || value >= *bounds.Min) && (!bounds.Max || value <= *bounds.Max);
+}
+
 bool OwnsCityOf(const TRegionCmns& commons, TFaction* faction, int32_t regionUID) {
   TStructure* city = nullptr;
   return commons.GetCityOwner(regionUID, city) == faction && city;
@@ -119,6 +226,13 @@
   const int32_t areaUID = StrToIntSafe(params[0], true, 0);
   if (!IsInteger(params[0]) || areaUID < 0) {
     ReportLine({"=> SelectRegInArea, First parameter must be an area UID"});
+    return 1;
+  }
+  // A bound that cannot be read selects nothing: without it the pick could fall on a region it was to rule out.
+  std::vector<TMeasureBounds> bounds;
+  const std::string mistake = ReadMeasureBounds(params, bounds);
+  if (!mistake.empty()) {
+    ReportLine({"=> SelectRegInArea,", mistake});
     return 1;
   }
   const auto on = [&params](const char* word) { return !FindParam(word, params).empty(); };
@@ -148,9 +262,10 @@
       candidates.push_back({uid, 1, nullptr});
     }
   }
-  const auto record = [faction](TAreaCandidate& candidate) -> TRegion& {
-    if (!candidate.Record) candidate.Record = faction->Regions->Fetch(candidate.UID, true);
-    return *candidate.Record;
+  const auto record = [faction](TAreaCandidate& candidate) -> TRegion& { return RecordOf(*faction, candidate); };
+  // Asked of candidates only, which there are none of without the shared records.
+  const auto measure = [commons, faction](TAreaCandidate& candidate, TAreaMeasure wanted) {
+    return MeasureOf(wanted, *commons, *faction, candidate);
   };
   // Each filter walks the list from its last entry to its first; keep decides and may change the weight.
   const auto filter = [&candidates](auto keep) {
@@ -158,8 +273,8 @@
       if (!keep(candidates[static_cast<size_t>(i)])) candidates.erase(candidates.begin() + i);
   };
   const auto passesChecks = [&](TAreaCandidate& candidate) {
-    if (checkControl && record(candidate).GetAlliedControl() < bldMinControlBuildUnit) return false;
-    if (checkLoyalty && record(candidate).GetCurrentLoyalty() < bldMinLoyaltyBuildUnit) return false;
+    if (checkControl && measure(candidate, TAreaMeasure::Control) < bldMinControlBuildUnit) return false;
+    if (checkLoyalty && measure(candidate, TAreaMeasure::Loyalty) < bldMinLoyaltyBuildUnit) return false;
     return true;
   };
   const auto ownedCities = [&](TAreaCandidate& c) {
@@ -169,6 +284,13 @@
   };
 
   if (commons) {
+    // The bounds come first, so that the regions OwnedCitiesEmptyFirst falls back on keep to them too.
+    if (!bounds.empty()) {
+      filter([&](TAreaCandidate& c) {
+        return std::all_of(bounds.begin(), bounds.end(),
+                           [&](const TMeasureBounds& b) { return IsWithin(b, measure(c, b.Measure)); });
+      });
+    }
     if (on("NotEnemy")) filter([&](TAreaCandidate& c) { return !record(c).IsBesieged(true); });
     if (on("OpenHarborWSU")) {
       filter([&](TAreaCandidate& c) {
@@ -250,6 +372,22 @@
         const TTerrainDef* terrain = RegionDefs->GetTerrainDef(c.UID);
         return terrain && terrain->IsWildTerrain();
       });
+    }
+    // The measures multiply the weights that the words above gave to the regions left. The factor is the value + 1,
+    // or for a "ByLow" word its distance below the highest value + 1, so that no region is weighed down to 0;
+    // "ByLow" goes before "By" when a line holds both for one measure.
+    for (const TMeasureName& entry : MeasureNames) {
+      const bool low = on((std::string("ByLow") + entry.Name).c_str());
+      if (!low && !on((std::string("By") + entry.Name).c_str())) continue;
+      std::vector<int64_t> values;
+      for (TAreaCandidate& c : candidates) values.push_back(std::max<int64_t>(0, measure(c, entry.Measure)));
+      const int64_t highest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        const int64_t factor = (low ? highest - values[i] : values[i]) + 1;
+        // Both sides are brought into 32 bits first: the product of several measures could overflow 64.
+        candidates[i].Weight = static_cast<int64_t>(ClampedWeight(candidates[i].Weight)) *
+                               ClampedWeight(SquaredIf(squared, factor));
+      }
     }
   }
 
